When the company screen opens and reading the company's data fails, the error is reported but Save still works. The boxes that were never filled then go out as if the user had entered them. Stored company details, the programme type and the point expiry months can be overwritten that way after one passing database failure.

While any of those values has not been read, Save must not write anything. It should try to read the missing values again, show them, and ask the user to check them and save once more. Values that were already read keep what the user typed.

Opening the screen runs three guarded steps. The first one reads the company row, the programme type, the till confirmation amount and the expiry months, in that order and inside a single `runGuarded`. If any of those reads throws, the lambda is abandoned at that point, the error box appears, and the constructor carries on. `CompanyRepository` throws `AppError` whenever the database fails, so a short loss of the connection is enough to get there.

What is missing is any memory of that failure. `runGuarded` returns false on an error, but `opening()` ignores the result, and `save()` goes straight to the required-field check and then to `form()`. Nothing distinguishes a months box that shows a stored zero from a months box that was never filled.

Take a company whose stored programme type is "1" and whose rule is 12 months, and let the read of the programme type fail. Under the present lines the row is already in the boxes, so the name and tax number pass `RequireText`. Neither radio button is checked, so `form()` yields `ProgrammeType::PointsOnly`. The months box still has its designer value, which is probably 0, and 0 means that points never expire. Pressing Save would therefore turn a wallet programme into a points-only one and switch the expiry off.

The other case is a failure in the very first read. All the text boxes then keep their designer values, and the required-field check stops the user only until a name and a tax number are typed. After that, an address, a phone number and the flags that the user never saw would be replaced by whatever the boxes hold.

The smallest remedy would be to disable `cmdSave` when the first step fails. That protects the data, but it leaves a dead button with no explanation, and the user has to guess that the screen must be closed and opened again. Since the cause is often temporary, I prefer Save to try the missing reads again and say what happened.

I also considered filling the gaps silently at save time and going on with the write. That would store a mixture the user has never looked at, and the expiry rule affects points already held on cards. Stopping after the second read, with the values on the screen, costs one more click and keeps the user in control.

The state has to live somewhere, and the class declaration should stay as it is. A dynamic property on the widget fits: `markSettled` sets it once a box holds its stored value, and `isSettled` reads it, giving false when it was never set. The row is marked on `txtEmpresa`, the programme on `OpMonedero`, and the amount and the months on their own boxes. `companyValuesRead` combines those four marks.

With a mark for each value, `opening()` can safely run a second time. It skips every value that is already settled, so a changed address survives when only the programme type was missing. The first run finds no marks and performs the same reads in the same order, still inside one guarded step, so a failure there still produces a single error box and not four.

In the example above, the first press of Save now finds `OpMonedero` unsettled and calls `opening()`. The row is skipped, "1" checks the wallet option, the amount is filled and the months box shows 12. A warning asks the user to check the values, and `save()` returns. The second press finds all four marks and goes through the normal path with the stored type and the 12 months, unless the user changed them.

If the second read fails too, `opening()` has already shown the error, so `save()` returns without adding the warning, and the next press tries again. The check comes before `RequireText`, because telling the user that an unread name is required would invite exactly the typing that causes the damage.

There is one cost. When the company row itself was unread, the second read puts the stored texts over anything typed in the meantime. I accept that because those entries were made without seeing the stored data, and the warning tells the user to repeat the changes. When no company row exists, the row still counts as settled: there is nothing to overwrite, and a fresh database must remain saveable.

The logo path and the promotions frame are treated differently. An empty logo path keeps the stored one when it is saved, and a failed promotions check leaves the frame hidden, so neither of them needs to block Save. They do carry a mark, though, because a second `opening()` must not read them again once they are known. For the same reason `browseLogo` marks the path box: a picture chosen by the user must not be replaced by the stored path on a later read.

The programme fallback in `form()` stays as it is. A stored value other than "1" or "2" still leaves both options unchecked and still produces `PointsOnly`, because that value was read. Only the comment there changes, to say that `save()` no longer reaches this point with an unread type.

Tests should make the settings unreadable while the screen is built, make them readable again and press Save. The first press should store nothing, fill the options and months, and give one warning, and the second press should store the original type and months. A further test should change the address before the first press and find it intact afterwards. Two more are worth having: a second failure, which should show the error without the warning, and a database without a company row, which should save on the first press.

@@ -2,10 +2,13 @@
  * Fills the company form when it opens and writes it back through CompanyService when saved.
  * Opening reads the company row, programme type, till confirmation amount and point expiry months
  * in one guarded step, this PC's logo path in a second and whether to offer the promotions choice
- * in a third, so a failure in one step leaves the others to run. Saving checks the two required
- * boxes, may ask a question about the expiry rule, saves, and only after a successful save applies
- * the promotions choice to existing cards. When a save is refused, focus moves to the box the
- * refusal names; afterSaved closes the screen and reloads the main window.
+ * in a third, so a failure in one step leaves the others to run. Each value is marked once its box
+ * holds it. While one of the company's values is missing, Save reads the missing ones again and
+ * stops there, so a box that was never filled is not written over the stored data.
+ * Otherwise saving checks the two required boxes, may ask a question about the expiry rule, saves,
+ * and only after a successful save applies the promotions choice to existing cards. When a save is
+ * refused, focus moves to the box the refusal names; afterSaved closes the screen and reloads the
+ * main window.
  */
 #include "frmEmpresa.h"
 
@@ -28,6 +31,33 @@
 // Filter for the logo file dialog; ";;" separates the three entries the user can pick from.
 const QString kImageFilter =
     QStringLiteral("Formato jpeg (*.jpg *.jpeg);;Formato gif (*.gif);;Formato bitmap (*.bmp)");
+// Shown when Save had to read values that the opening of the screen could not.
+const QString kReadLate =
+    QStringLiteral("Los datos guardados de la empresa no se pudieron leer al abrir la pantalla y se "
+                   "acaban de cargar. Compruebe los valores, repita sus cambios y guarde de nuevo.");
+// Dynamic property of a widget that holds its stored value, or the user's choice in its place. A
+// widget without it was never filled.
+constexpr char kSettledProperty[] = "valueSettled";
+
+void markSettled(QWidget* widget)
+{
+    widget->setProperty(kSettledProperty, true);
+}
+
+bool isSettled(const QWidget* widget)
+{
+    // A property that was never set reads as false.
+    return widget->property(kSettledProperty).toBool();
+}
+
+// True when the company's values are all in their boxes: the row (marked on txtEmpresa), the
+// programme type (marked on OpMonedero), the confirmation amount and the expiry months. The logo
+// path is left out, because saving an empty one keeps the stored path.
+bool companyValuesRead(const Ui::frmEmpresa& ui)
+{
+    return isSettled(ui.txtEmpresa) && isSettled(ui.OpMonedero) && isSettled(ui.txtConfirmar) &&
+           isSettled(ui.txtVencePuntos);
+}
 } // namespace
 
 frmEmpresa::frmEmpresa(ScreenContext& context, QWidget* parent)
@@ -46,32 +76,54 @@
 
 void frmEmpresa::opening()
 {
-    // With no company row the text boxes keep their designer values, but the programme, amount and
-    // months below are still read.
+    // Runs from the constructor, and again from save() while a company value is missing. A value
+    // that is already settled is skipped, so its box keeps what the user typed since.
     runGuarded(m_context.dialogs(), kScreen, QStringLiteral("Form_Load"), [this] {
         const CompanyRepository repository(m_context.data());
-        if (const auto row = repository.company()) {
-            load(*row);
-            showTextsFromTheStart();
-        }
-        showProgramme(repository.programmeTypeText());
-        m_ui->txtConfirmar->setText(repository.tillConfirmAmount().format(locale()));
-        m_ui->txtVencePuntos->setValue(repository.pointExpiryRule().months);
+        if (!isSettled(m_ui->txtEmpresa)) {
+            // With no company row the text boxes keep their designer values, but the programme,
+            // amount and months below are still read.
+            if (const auto row = repository.company()) {
+                load(*row);
+                showTextsFromTheStart();
+            }
+            // Marked without a row too: there is nothing stored that a save could overwrite.
+            markSettled(m_ui->txtEmpresa);
+        }
+        if (!isSettled(m_ui->OpMonedero)) {
+            showProgramme(repository.programmeTypeText());
+            markSettled(m_ui->OpMonedero);
+        }
+        if (!isSettled(m_ui->txtConfirmar)) {
+            m_ui->txtConfirmar->setText(repository.tillConfirmAmount().format(locale()));
+            markSettled(m_ui->txtConfirmar);
+        }
+        if (!isSettled(m_ui->txtVencePuntos)) {
+            m_ui->txtVencePuntos->setValue(repository.pointExpiryRule().months);
+            markSettled(m_ui->txtVencePuntos);
+        }
     });
-    // A step of its own, so the logo path is read even when the company data above failed.
-    runGuarded(m_context.dialogs(), kScreen, QStringLiteral("Form_Load"), [this] {
-        const auto choice = m_context.database().config().readChoice();
-        // No stored choice gives an empty path, which showLogo turns into the placeholder picture.
-        m_ui->txtRutaFoto->setText(choice ? choice->RutaLogo : QString());
-    });
-    // Runs unguarded on whatever path the box now holds, including an empty one.
-    showLogo(m_ui->txtRutaFoto->text());
-    // Hidden first, so a failure in the check below leaves it hidden.
-    m_ui->fraPromociones->setVisible(false);
-    runGuarded(m_context.dialogs(), kScreen, QStringLiteral("Form_Load"), [this] {
-        // Shown only when the privacy service has existing cards to choose for.
-        m_ui->fraPromociones->setVisible(privacy().existingCardsToChoose().has_value());
-    });
+    if (!isSettled(m_ui->txtRutaFoto)) {
+        // A step of its own, so the logo path is read even when the company data above failed.
+        runGuarded(m_context.dialogs(), kScreen, QStringLiteral("Form_Load"), [this] {
+            const auto choice = m_context.database().config().readChoice();
+            // No stored choice gives an empty path, which showLogo turns into the placeholder
+            // picture.
+            m_ui->txtRutaFoto->setText(choice ? choice->RutaLogo : QString());
+            markSettled(m_ui->txtRutaFoto);
+        });
+        // Runs unguarded on whatever path the box now holds, including an empty one.
+        showLogo(m_ui->txtRutaFoto->text());
+    }
+    if (!isSettled(m_ui->fraPromociones)) {
+        // Hidden first, so a failure in the check below leaves it hidden.
+        m_ui->fraPromociones->setVisible(false);
+        runGuarded(m_context.dialogs(), kScreen, QStringLiteral("Form_Load"), [this] {
+            // Shown only when the privacy service has existing cards to choose for.
+            m_ui->fraPromociones->setVisible(privacy().existingCardsToChoose().has_value());
+            markSettled(m_ui->fraPromociones);
+        });
+    }
 }
 
 // Built anew on each call with the session user and the current time.
@@ -137,6 +189,8 @@
     // shows the placeholder.
     const QString path = !chosen.isEmpty() && QFileInfo(chosen).isFile() ? chosen : QString();
     m_ui->txtRutaFoto->setText(path);
+    // The user's choice stands: a later opening() must not read the stored path over it.
+    markSettled(m_ui->txtRutaFoto);
     showLogo(path);
 }
 
@@ -160,7 +214,8 @@
     // The percentage and the confirmation amount go as typed text; CompanyService, built with the
     // locale, receives them unparsed.
     entry.percent = m_ui->txtPuntos->text();
-    // With neither option checked the entry is PointsOnly.
+    // With neither option checked the entry is PointsOnly. save() gets here only after the stored
+    // type was read, so a type that could not be read is not saved as PointsOnly.
     entry.programme =
         m_ui->OpMonedero->isChecked() ? ProgrammeType::WalletAndPoints : ProgrammeType::PointsOnly;
     entry.logoPath = m_ui->txtRutaFoto->text();
@@ -171,6 +226,17 @@
 
 void frmEmpresa::save()
 {
+    // A box that was never filled says nothing about the company, and saving it would replace the
+    // stored value. Checked before the required boxes, which may be empty for the same reason.
+    if (!companyValuesRead(*m_ui)) {
+        opening();
+        // When the values are still missing, opening() has reported why, and the next Save tries
+        // again.
+        if (companyValuesRead(*m_ui))
+            m_context.dialogs().warning(kReadLate);
+        // Stops in both cases: the user has not yet seen the values just read.
+        return;
+    }
     // A true from RequireText stops the save; the tax number is checked only when the company name
     // passed.
     if (RequireText(m_context.dialogs(), m_ui->txtEmpresa) || RequireText(m_context.dialogs(), m_ui->txtRFC))
